Format cannot show a positive number with its sign. A pattern such as "%+.1f" fails as an unknown conversion, so an offset or deviation reads like an absolute value unless the caller builds the sign by hand.

Please let a pattern ask for the plus sign with '+' in %d, %e, %f, %g and %n, in either order with '-'. The sign should count towards the field width. A number whose text shows zero stays unsigned, and so does "Nan". With %u, %x and %s, '+' should still throw EFormatError. Patterns without '+' must give the same texts as today.

The specifier parser knows one optional mark between the index and the width. It tests peek() for '-', sets left and moves pos_ on by one, and then readWidthOrStar() takes over. There is no branch for '+', so a plus sign in that place is not recognised as anything.

What happens to it follows from the lines further down. The '+' is neither a digit nor a star, so the width stays unset and pos_ does not move. The next character is then read as the conversion letter, which makes type a '+'. The switch has no such case, and its default branch fails with the reason unknown conversion "%+". So "%+d" with the argument 5 throws today, and the 'd' is not even reached.

That is safe, but it leaves a real gap. Signed quantities such as offsets, corrections and drifts are clearer when the positive side carries its sign. A caller who wants that now has to test the value, choose between two patterns or glue a "+" in front, and then deal with the padding alone. With translated patterns this is worse, because the translator cannot move the sign together with the number.

I treat '+' as a second flag beside '-', since that is where printf users expect it and where the parser already has a slot for an optional mark. The two flags go into a small Flags struct that readFlags() fills. I accept either order, because "%-+8.1f" and "%+-8.1f" are both natural to write and a fixed order would only produce avoidable errors.

Each flag is accepted once. When the loop meets a second '-' or a second '+', it stops and leaves that character in the pattern. It then arrives at the conversion letter and ends in the default branch, which is how "%--d" already fails today, with the reason unknown conversion "%--". I want that to stay as it is, because a doubled flag is far more likely a typing error than an intention.

I also considered the blank flag of printf, which reserves a column where the plus would stand. I leave it out on purpose. A text such as "100% done" contains "% d", and today it fails because the blank is taken as the conversion letter. With a blank flag it would quietly turn into a %d conversion. A '+' directly after a percent sign is much less likely to appear in ordinary prose.

The next question is where the sign is put on. One option is to hand the flag to every branch of the switch, but then five conversions would each need the same handling. Another is to look at the argument, but the argument may be a signed integer, an unsigned integer or a double. The finished text is the one thing that all five have in common, so withPlusSign() works on the text after the switch.

Working on the text also settles the rounding case. The float routine gives a result that rounds to zero no minus sign, so "%.1f" of -0.04 is "0.0". If I decided by the value, 0.04 would become "+0.0" while -0.04 stayed "0.0", and the reader would see a difference between two numbers that both display as zero. So a text without a digit from 1 to 9 stays unsigned, and this holds for the integer 0 as well.

The exponent format needs a little care here, because the exponent has digits of its own. The search for a nonzero digit therefore ends at the 'E', so only the digits before it count. "1.23E+003" gets its plus from the leading 1. A zero in that format cannot be mistaken for a positive number, whatever its exponent looks like.

The special values then come out right without extra branches. Negative numbers start with '-' and "-Inf" does too, while "+Inf" already starts with '+'; all of these are returned unchanged. "Nan" contains no digit, so it falls through the loop and stays as it is. A doubled sign cannot arise, because the first character is checked before anything is prepended.

%u, %x and %s do not take the flag. The first two show an unsigned value or a bit pattern, and the last shows a text, so a plus sign there points to a broken pattern. I refuse it as soon as the conversion letter is known, before the converted argument is fetched. The exception type remains EFormatError, but the reason now names the '+' and the whole specifier, for example "%+u". Letters that are no conversion at all are let through to the switch, so "%+q" is still reported as an unknown conversion.

The sign has to go on before the padding, so that it takes up room in the field. With 2.5, "%+8.1f" fails today; afterwards it gives four blanks followed by "+2.5", eight characters in all. "%-+8.1f" gives "+2.5" followed by four blanks. For %d the zero padding from the precision is already part of the text at that point, so "%+.3d" of 5 gives "+005", with the sign in front of the zeros.

Existing callers are not affected. The program's patterns, such as "Counts: %d cts" or "%g km", have no '+' after the percent sign, and without the flag the text goes to the padding step exactly as before. The comment at the top of the file names '-' as the only mark between index and width, so it has to describe both flags. The summary of conversions that stands with the declaration of Format is worth extending separately; nothing in it has to change for this to work.

Tests should pin down "%+d" with 5, -5 and 0, giving "+5", "-5" and "0", and "%+.1f" with 0.04 and -0.04, both giving "0.0". They should cover both flag orders with a width, an indexed form such as "%0:+d", and infinity and Nan. On the failing side, "%+u", "%+x", "%+s", "%++d" and a pattern that ends after "%+" should each throw EFormatError. The last one now fails as an incomplete specifier, because the '+' has been read as a flag.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like pattern in one left-to-right pass: plain characters are copied, and each
- * '%' hands over to specifier(), which parses index, '-', width, precision and conversion letter
- * in that fixed order, fetches the argument and pads the result. The position in the pattern and
- * the number of the next argument are the shared state, and the latter carries over from one
- * specifier to the following one. Arguments, those for '*' included, come through takeArgument,
+ * '%' hands over to specifier(), which parses index, flags, width, precision and conversion letter
+ * in that fixed order, fetches the argument and pads the result. The flags are '-', which
+ * justifies to the left, and '+', which puts a plus sign before a positive number; both are
+ * optional and may come in either order. The position in the pattern and the number of the next
+ * argument are the shared state, and the latter carries over from one specifier to the following
+ * one. Arguments, those for '*' included, come through takeArgument,
  * which checks the count. A mismatch throws EFormatError, so the caller gets no partial text.
  */
 #include "core/text/format.h"
@@ -141,6 +143,46 @@
         return n;
     }
 
+    // The optional marks between the index and the width.
+    struct Flags
+    {
+        // '-': the padding goes behind the text instead of before it.
+        bool left = false;
+        // '+': a positive number is shown with a plus sign.
+        bool plus = false;
+    };
+
+    // Takes each flag once, in either order. A repeated flag stays in the pattern, where it is
+    // read as the conversion letter and reported as unknown: "%--d" is an error, not a "%-d".
+    Flags readFlags()
+    {
+        Flags flags;
+        for (;;) {
+            if (!flags.left && peek() == QLatin1Char('-'))
+                flags.left = true;
+            else if (!flags.plus && peek() == QLatin1Char('+'))
+                flags.plus = true;
+            else
+                return flags;
+            ++pos_;
+        }
+    }
+
+    // False for the conversions that never show a minus sign, where a plus sign has no meaning
+    // either. Letters that are no conversion give true, so that specifier() reports them as
+    // unknown and does not blame the flag.
+    static bool allowsPlus(QChar type)
+    {
+        switch (type.unicode()) {
+        case 'U':
+        case 'X':
+        case 'S':
+            return false;
+        default:
+            return true;
+        }
+    }
+
     QString specifier()
     {
         const qsizetype start = pos_;
@@ -165,11 +207,7 @@
         } else {
             pos_ = afterPercent;
         }
-        bool left = false;
-        if (peek() == QLatin1Char('-')) {
-            left = true;
-            ++pos_;
-        }
+        const Flags flags = readFlags();
         std::int64_t width = readWidthOrStar();
         std::int64_t precision = -1;
         if (peek() == QLatin1Char('.')) {
@@ -187,6 +225,10 @@
         // that conversion holds the whole specifier for error texts.
         const QChar type = pattern_.at(pos_++).toUpper();
         const QString conversion = pattern_.mid(start, pos_ - start);
+        // Tested before the converted argument is taken, so the error names the flag even when
+        // the argument is missing or of the wrong kind as well.
+        if (flags.plus && !allowsPlus(type))
+            fail(QStringLiteral("'+' does not go with \"%1\"").arg(conversion));
 
         QString text;
         switch (type.unicode()) {
@@ -234,11 +276,33 @@
         default:
             fail(QStringLiteral("unknown conversion \"%1\"").arg(conversion));
         }
+        // The sign goes on before the padding, so it takes up room in the field: "%+5d" of 42
+        // gives two blanks and "+42".
+        if (flags.plus)
+            text = withPlusSign(text);
         // Width is a minimum and never cuts the text. A width that is still negative here adds no
         // padding.
         if (width > text.size()) {
             const QString padding(width - text.size(), QLatin1Char(' '));
-            text = left ? text + padding : padding + text;
+            text = flags.left ? text + padding : padding + text;
+        }
+        return text;
+    }
+
+    // Puts a plus sign before the text of a positive number. The text decides, not the argument:
+    // a small value may be rounded to zero, and zero stands without a sign, so "%+.1f" gives
+    // "0.0" for 0.04 as well as for -0.04. "Nan" has no digits and stays as it is.
+    static QString withPlusSign(const QString& text)
+    {
+        // Negative numbers and both infinities bring their sign along.
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return text;
+        for (const QChar c : text) {
+            // Digits of the exponent say nothing about zero.
+            if (c == QLatin1Char('E'))
+                break;
+            if (isDigit(c) && c != QLatin1Char('0'))
+                return QLatin1Char('+') + text;
         }
         return text;
     }
